The guarded point move in TracedGeometry is hard to review. One function body moves the point, puts it back, and holds the rules for inner edges, outline edges and triangles, with an undo exit in the middle of each rule. The queries around it read triangle corners by hand, and the check that a point set reaches a triangle's corners is spelled in more than one way. Please restructure this so that each movement rule can be read and changed on its own, and corner reads and their bound check are stated once. Accepted moves, refused moves and query results must stay exactly as they are.

The centre of this work is TryMovePointWithin. Today it writes the new position into mPoints, defines an undo lambda that restores the old one and returns false, defines a second lambda for the length ratio, and then runs three blocks of checks. Every failing check has to leave through return undo(). The rules themselves are simple, but they are interleaved with the bookkeeping of the move.

The cost shows when somebody wants to change a rule. A new check that ends with return false instead of return undo() compiles cleanly and leaves the point at a refused position. Nothing in the structure prevents that mistake, because whoever writes a rule also has to remember to restore the point. I want the restore to happen in exactly one place, which a rule cannot bypass.

The second awkwardness is how corners are read. The moment of inertia, the mapping between shapes, the random texture point, the containing-triangle search and the texture lookup each index a point set with mA, mB and mC by hand. The bound check on those corners also exists in two forms. RandomPointInTriangle and GetInnerPoint compute the largest corner with a nested conditional expression and compare it with the count, while FindTriangleContaining compares the three indices one after another. Both forms mean the same thing, but a reader has to work through the nested one to be sure.

For the move, I turn each block of checks into a function that only answers a question: InnerEdgesKeepLength, OutlineEdgesKeepLength and TrianglesKeepArea. They take the geometry by const reference, so a rule cannot move the point even by accident. TryMovePointWithin then stores the old position, applies the offset, returns true when all three agree, and otherwise restores the position and returns false.

The obvious alternative is to make these three private member functions. That would need declarations in the class header, which many parts of the physics include, for helpers that only one function calls. The lists and the list walks that the rules need are public members, so functions in the unnamed namespace can reach them, and the class interface stays as it is. Another alternative is to check a tentative position without writing it first, but then every rule would need a special case for the moved corner. Writing first and checking afterwards is simpler, so I keep it.

For corners, I use a small struct of three references, TriangleCorners, filled by CornersIn from a point set and a triangle. Structured bindings let each caller keep the names a, b and c, so the arithmetic below those reads does not change. References avoid copying positions, and they are safe here because no caller resizes a point set while it holds them. The language level is no obstacle: the statistics header already relies on std::atomic_ref, which is newer than structured bindings.

HasAllCorners becomes the one bound check. It compares all three indices with the count, which is equivalent to comparing the largest. CornersIn itself does not check, since most callers read sets that cover the mesh; the separate check stays only where the present code has one. GetCorners, which hands out indices rather than positions, remains for code that rotates the corners with modulo 3.

The step to a neighbouring outline point gets the same treatment. The guard, IsPointInPolygon and RayHitOutline all wrap i + 1 to 0 with the same conditional, and the guard also wraps backwards. NextOnOutline and PreviousOnOutline name these two steps. The pairing of an edge with its rest length must not shift: edge i starts at point i, so the outgoing edge uses the point's own entry and the incoming edge uses the entry of the previous point.

Consider a single triangle at (0, 0), (10, 0) and (0, 10) whose rest shape is the same. Its cross product is 100 and its rest area is 50. Moving the third point by (0, -9.5) puts it at (0, 0.5). Its edge to the origin has ratio 0.05 and its edge to (10, 0) has ratio about 0.71, so both pass the limits of 0.0004 and 4. The new area is 2.5, below one tenth of 50, so the present code leaves through undo() with the point back at (0, 10). In the new form TrianglesKeepArea returns false, and the single restore after the three checks gives the same position and the same result.

Moving that point by (0, 5) instead puts it at (0, 15). The ratios are 1.5 and about 1.27, and the area is 75, which is inside the plastic limit of 125. Both forms keep the point there and return true. For the corner check, take a triangle with corners 4, 9 and 2 and nine texture points. The present code finds 9 as the largest corner and 9 >= 9 returns the zero vector from GetInnerPoint. HasAllCorners evaluates 9 < 9 as false, and the same zero vector comes back.

The missing-data cases need care. An inner edge without a stored inverse length skips the ratio test, and a triangle without a stored rest area skips the area limits, but a flat or turned-over triangle is refused even then. So the cross-product test must come before the test for a rest area. The outline rule applies only when the point is on the outline and a rest length exists for each outline edge; otherwise it has nothing to object to and answers true.

I also keep the direction of every comparison. The length test accepts a ratio only if it lies inside the limits, so a NaN ratio is refused, whereas the area tests refuse only on a comparison that is true. Rewriting either in the opposite form would change the answer for NaN. The cross products keep the same operand order too, so rounding should not change, and neither should the elastic links and dents that probably depend on these moves being repeatable.

One comment becomes false, the one above TryMovePointWithin that says a failure restores the position through undo, so I reword it. The explanations of the wrapped incoming edge and of the area factors move along with the rules they describe. The public signatures are untouched, so the elastic links, the plastic deformation and the picking code keep calling the same functions.

A test should pin down behaviour rather than the new helpers. For the guard, that means one refused move per rule, each followed by a check that the point is exactly back where it was, plus one accepted move. A refusal of a turned-over triangle with an empty mTriangleAreas is worth having as well, because it depends on the order of two checks. For the corner bound, GetInnerPoint before texture points exist is the useful case, and existing tests already expect the zero vector there.

@@ -33,6 +33,86 @@
     out[2] = t.mC;
 }
 
+// The corner positions of one triangle in one point set. The references reach into that set's
+// storage, so they are valid only until the set is resized.
+struct TriangleCorners {
+    const VectorF& mA;
+    const VectorF& mB;
+    const VectorF& mC;
+};
+
+// Reads the corners without a bound check; where the set may be too short, HasAllCorners comes
+// first.
+TriangleCorners CornersIn(const Array<VectorF>& points, const IndexTriangle& t)
+{
+    return {points[t.mA], points[t.mB], points[t.mC]};
+}
+
+// False when any corner index lies past the end of the point set.
+bool HasAllCorners(const Array<VectorF>& points, const IndexTriangle& t)
+{
+    const int32_t n = points.Count();
+    return t.mA < n && t.mB < n && t.mC < n;
+}
+
+// Steps along a closed outline of count points: with 5 points, 0 follows 4 and 4 precedes 0.
+int32_t NextOnOutline(int32_t i, int32_t count) { return i + 1 < count ? i + 1 : 0; }
+int32_t PreviousOnOutline(int32_t i, int32_t count) { return i > 0 ? i - 1 : count - 1; }
+
+// The ratio is the new length over the rest length, taken from the stored inverse. A rest length
+// of 10 (inverse 0.1) and a new length of 12 give 1.2.
+bool IsEdgeRatioAllowed(const VectorF& a, const VectorF& b, float invRest)
+{
+    const float ratio = (b - a).GetLength() * invRest;
+    return ratio >= TracedGeometry::kMinEdgeRatio && ratio <= TracedGeometry::kMaxEdgeRatio;
+}
+
+// The three rules of a guarded move. Each reads the point's current position and changes nothing.
+
+// Edges beyond mInnerEdgeInvLengths have no rest length, so they skip the ratio test.
+bool InnerEdgesKeepLength(const TracedGeometry& g, int32_t point)
+{
+    for (int32_t node = g.FirstPointEdgeNode(point); node >= 0; node = g.NextPointEdgeNode(node)) {
+        const int32_t e = g.mPointEdgeEntries[node];
+        if (e >= g.mInnerEdgeInvLengths.Count()) continue;
+        const MeshEdge& edge = g.mInnerEdges[e];
+        if (!IsEdgeRatioAllowed(g.mPoints[edge.mA], g.mPoints[edge.mB], g.mInnerEdgeInvLengths[e])) return false;
+    }
+    return true;
+}
+
+// Outline edge i runs from point i to point i + 1, wrapping at the end. The test only runs when a
+// rest length exists for every outline edge.
+bool OutlineEdgesKeepLength(const TracedGeometry& g, int32_t point)
+{
+    const int32_t n = g.mOutlineCount;
+    if (point >= n || g.mOutlineEdgeInvLengths.Count() < n) return true;
+    // The incoming edge starts at the previous point, so its rest length is stored there.
+    const int32_t next = NextOnOutline(point, n), prev = PreviousOnOutline(point, n);
+    return IsEdgeRatioAllowed(g.mPoints[point], g.mPoints[next], g.mOutlineEdgeInvLengths[point]) &&
+           IsEdgeRatioAllowed(g.mPoints[prev], g.mPoints[point], g.mOutlineEdgeInvLengths[prev]);
+}
+
+bool TrianglesKeepArea(const TracedGeometry& g, int32_t point, float maxAreaFactor)
+{
+    for (int32_t node = g.FirstPointTriangleNode(point); node >= 0; node = g.NextPointTriangleNode(node)) {
+        const int32_t t = g.mPointTriangleEntries[node];
+        const auto [a, b, c] = CornersIn(g.mPoints, g.mTriangles[t]);
+        const float cross = Cross(b - a, c - a);
+        // A zero or negative cross product means the triangle is flat or turned over. That is
+        // refused even where no rest area is stored.
+        if (cross <= 0.0f) return false;
+        if (t >= g.mTriangleAreas.Count()) continue;
+        const float area = cross * 0.5f;
+        const float rest = g.mTriangleAreas[t];
+        // The area may fall to kMinAreaFactor times its rest value and grow to the caller's
+        // maxAreaFactor times it. This upper factor is the only thing that differs between the
+        // plastic and elastic variants.
+        if (area < TracedGeometry::kMinAreaFactor * rest || area > maxAreaFactor * rest) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sums, for each triangle, its unsigned area times (|a|² + |b|² + |c|² + a·b + a·c + b·c), which
@@ -45,9 +125,7 @@
     // Polar moment about the local origin, which is the centre of mass.
     float sum = 0.0f;
     for (const IndexTriangle& t : mTriangles) {
-        const VectorF& a = mPoints[t.mA];
-        const VectorF& b = mPoints[t.mB];
-        const VectorF& c = mPoints[t.mC];
+        const auto [a, b, c] = CornersIn(mPoints, t);
         // AbsF makes the area independent of the triangle's winding.
         const float triangleArea = AbsF(Cross(b - a, c - a)) * 0.5f;
         sum += triangleArea * (a.GetLengthSquared() + b.GetLengthSquared() + c.GetLengthSquared() + Dot(a, b) +
@@ -59,60 +137,17 @@
 }
 
 // Moves the point first so that every check below reads the new position. An index out of range is
-// refused and nothing changes. Any later failure restores the old position through undo.
+// refused and nothing changes. When any check fails, the old position is put back.
 bool TracedGeometry::TryMovePointWithin(int32_t point, const VectorF& offset, float maxAreaFactor)
 {
     if (point < 0 || point >= mPoints.Count()) return false;
     const VectorF old = mPoints[point];
     mPoints[point] = old + offset;
-    // Captures point and old by reference, and returns false so that each failing check can end
-    // with return undo().
-    const auto undo = [&]() {
-        mPoints[point] = old;
-        return false;
-    };
-    // The ratio is the new length over the rest length, taken from the stored inverse. A rest
-    // length of 10 (inverse 0.1) and a new length of 12 give 1.2.
-    const auto ratioOk = [](float length, float invRest) {
-        const float ratio = length * invRest;
-        return ratio >= kMinEdgeRatio && ratio <= kMaxEdgeRatio;
-    };
-
-    for (int32_t node = FirstPointEdgeNode(point); node >= 0; node = NextPointEdgeNode(node)) {
-        const int32_t e = mPointEdgeEntries[node];
-        const float length = (mPoints[mInnerEdges[e].mB] - mPoints[mInnerEdges[e].mA]).GetLength();
-        // Edges beyond mInnerEdgeInvLengths have no rest length, so they skip the ratio test.
-        if (e < mInnerEdgeInvLengths.Count() && !ratioOk(length, mInnerEdgeInvLengths[e])) return undo();
-    }
-    // Outline edge i runs from point i to point i + 1, wrapping at the end. The test only runs
-    // when a rest length exists for every outline edge.
-    if (point < mOutlineCount && mOutlineEdgeInvLengths.Count() >= mOutlineCount) {
-        // With 5 outline points, point 0 has next 1 and prev 4. Its incoming edge is edge 4, so
-        // mOutlineEdgeInvLengths[prev] holds that edge's rest length.
-        const int32_t next = point + 1 < mOutlineCount ? point + 1 : 0;
-        const int32_t prev = point > 0 ? point - 1 : mOutlineCount - 1;
-        if (!ratioOk((mPoints[next] - mPoints[point]).GetLength(), mOutlineEdgeInvLengths[point]) ||
-            !ratioOk((mPoints[point] - mPoints[prev]).GetLength(), mOutlineEdgeInvLengths[prev]))
-            return undo();
-    }
-    for (int32_t node = FirstPointTriangleNode(point); node >= 0; node = NextPointTriangleNode(node)) {
-        const int32_t t = mPointTriangleEntries[node];
-        const IndexTriangle& tri = mTriangles[t];
-        const VectorF& a = mPoints[tri.mA];
-        const float cross = Cross(mPoints[tri.mB] - a, mPoints[tri.mC] - a);
-        // A zero or negative cross product means the triangle is flat or turned over. That is
-        // refused even where no rest area is stored.
-        if (cross <= 0.0f) return undo();
-        if (t < mTriangleAreas.Count()) {
-            const float area = cross * 0.5f;
-            const float rest = mTriangleAreas[t];
-            // The area may fall to kMinAreaFactor times its rest value and grow to the caller's
-            // maxAreaFactor times it. This upper factor is the only thing that differs between the
-            // plastic and elastic variants.
-            if (area < kMinAreaFactor * rest || area > maxAreaFactor * rest) return undo();
-        }
-    }
-    return true;
+    if (InnerEdgesKeepLength(*this, point) && OutlineEdgesKeepLength(*this, point) &&
+        TrianglesKeepArea(*this, point, maxAreaFactor))
+        return true;
+    mPoints[point] = old;
+    return false;
 }
 
 // Points flagged in mCorePointFlags refuse plastic moves. Points beyond that table are treated as
@@ -158,9 +193,7 @@
 {
     if (from.Count() != mPoints.Count()) return point;
     for (const IndexTriangle& t : mTriangles) {
-        const VectorF& a = from[t.mA];
-        const VectorF& b = from[t.mB];
-        const VectorF& c = from[t.mC];
+        const auto [a, b, c] = CornersIn(from, t);
         if (!IsPointInTriangle(point, a, b, c)) continue;
         const float d = Cross(b - a, c - a);
         if (d == 0.0f) continue;
@@ -169,8 +202,8 @@
         // maps to the midpoint of the current a–b.
         const float wb = Cross(point - a, c - a) / d;
         const float wc = Cross(b - a, point - a) / d;
-        const VectorF& a2 = mPoints[t.mA];
-        return a2 + (mPoints[t.mB] - a2) * wb + (mPoints[t.mC] - a2) * wc;
+        const auto [a2, b2, c2] = CornersIn(mPoints, t);
+        return a2 + (b2 - a2) * wb + (c2 - a2) * wc;
     }
     return point;
 }
@@ -190,13 +223,9 @@
 VectorF TracedGeometry::RandomPointInTriangle(int32_t triangle, Random& generator) const
 {
     const IndexTriangle& t = mTriangles[triangle];
-    // The largest corner index lets a single bound check cover all three corners.
-    const int32_t largest = t.mA > t.mB ? (t.mA > t.mC ? t.mA : t.mC) : (t.mB > t.mC ? t.mB : t.mC);
     // Texture points are made after the build; without them there is no place to give.
-    if (largest >= mScaledPoints.Count()) return kNoTexturePoint;
-    const VectorF& a = mScaledPoints[t.mA];
-    const VectorF& b = mScaledPoints[t.mB];
-    const VectorF& c = mScaledPoints[t.mC];
+    if (!HasAllCorners(mScaledPoints, t)) return kNoTexturePoint;
+    const auto [a, b, c] = CornersIn(mScaledPoints, t);
     const float r1 = generator.NextFloat();
     const float r2 = generator.NextFloat();
     const VectorF q = a + (b - a) * r1;
@@ -242,9 +271,9 @@
 {
     if (mTriangles.Count() < 1) return VectorF();
     const IndexTriangle& t = mTriangles[0];
-    const int32_t largest = t.mA > t.mB ? (t.mA > t.mC ? t.mA : t.mC) : (t.mB > t.mC ? t.mB : t.mC);
-    if (largest >= mScaledPoints.Count()) return VectorF();
-    return (mScaledPoints[t.mA] + mScaledPoints[t.mB] + mScaledPoints[t.mC]) * 0.33333334f;
+    if (!HasAllCorners(mScaledPoints, t)) return VectorF();
+    const auto [a, b, c] = CornersIn(mScaledPoints, t);
+    return (a + b + c) * 0.33333334f;
 }
 
 // For each outline point i, examines the triangles around i whose other two corners lie next to i
@@ -293,11 +322,10 @@
 // with a corner index past mPoints are skipped.
 int32_t TracedGeometry::FindTriangleContaining(const VectorF& point) const
 {
-    const int32_t n = mPoints.Count();
     for (int32_t t = 0; t < mTriangles.Count(); ++t) {
-        const IndexTriangle& tri = mTriangles[t];
-        if (tri.mA >= n || tri.mB >= n || tri.mC >= n) continue;
-        if (IsPointInTriangle(point, mPoints[tri.mA], mPoints[tri.mB], mPoints[tri.mC])) return t;
+        if (!HasAllCorners(mPoints, mTriangles[t])) continue;
+        const auto [a, b, c] = CornersIn(mPoints, mTriangles[t]);
+        if (IsPointInTriangle(point, a, b, c)) return t;
     }
     return -1;
 }
@@ -318,9 +346,10 @@
     if (nearest < 0) return kNoTexturePoint;
     for (int32_t node = FirstPointTriangleNode(nearest); node >= 0; node = NextPointTriangleNode(node)) {
         const IndexTriangle& t = mTriangles[mPointTriangleEntries[node]];
-        if (!IsPointInTriangle(p, mPoints[t.mA], mPoints[t.mB], mPoints[t.mC])) continue;
-        return TransferPointBetweenTriangles(p, mPoints[t.mA], mPoints[t.mB], mPoints[t.mC], mScaledPoints[t.mA],
-                                             mScaledPoints[t.mB], mScaledPoints[t.mC]);
+        const auto [a, b, c] = CornersIn(mPoints, t);
+        if (!IsPointInTriangle(p, a, b, c)) continue;
+        const auto [a2, b2, c2] = CornersIn(mScaledPoints, t);
+        return TransferPointBetweenTriangles(p, a, b, c, a2, b2, c2);
     }
     return mScaledPoints[nearest];
 }
@@ -334,7 +363,7 @@
     float twiceArea = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         const VectorF& a = points[i];
-        const VectorF& b = points[i + 1 < count ? i + 1 : 0];
+        const VectorF& b = points[NextOnOutline(i, count)];
         // Sums the shoelace terms, so twiceArea ends as twice the signed area and its sign tells
         // the outline's winding.
         twiceArea += Cross(a, b);
@@ -374,7 +403,7 @@
     float bestT = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         const VectorF& a = points[i];
-        const VectorF& b = points[i + 1 < count ? i + 1 : 0];
+        const VectorF& b = points[NextOnOutline(i, count)];
         const float facing = Cross(ray, b - a);
         if (fromBehind ? facing <= 0.0f : facing > 0.0f) continue;
         VectorF x;
